The screenshot tests barely say how long a frame grabbed by takess stays usable. They do not cover a savess that comes after later frames have been drawn, a savess that follows refused ones, or a takess in draw-on-change mode when the picture has been still for a while. A regression there would save the wrong picture or none, and the tests would still pass. Please cover these cases and confirm that a new takess replaces the earlier grab. The test script's delay before the grab should be adjustable, and the pic.jpg check should look at the picture too.

The behaviour at stake is the life of a grab. A script calls takess once and may call savess much later, for example after a menu has been opened over the game. The picture written must be the one from the moment of takess. The present tests touch this only at the edges, so I want cases that state it directly.

The closest existing case is `TakessGrabsTheLastDrawnFrameNotTheEditPages`. It changes layer `a` to blue after the grab and saves at once, without a `[flip]`. That proves edit pages do not leak into the grab, but the blue layer never reaches the screen before savess runs. An implementation that read the current frame at savess time would still find red at (3, 3) and pass.

The new case therefore has to put the blue layer on screen first. After the grab it sets `a` to blue, flips, waits 50 milliseconds and saves `old`. Then it calls takess again and saves `new`. The expected pictures are red and green for `old`, and blue and green for `new`. If savess read the current frame, `old` would have a blue left half and the case would fail. I also check `Pixel(3, 3)` for blue, so the case cannot pass merely because the screen never changed.

The second gap is a savess that is refused after a successful takess. The grab should survive the refusal, because the script may correct the name or size and try again. I put three refusals in a row, for the name `../x`, for a width of 0 and for 100000 by 100000, and follow them with two good calls. One writes `x` at the game size and the other writes `small` at 32 by 24. Two good calls also show that a successful savess does not use the grab up. I expect the present program to pass this, since the stage's `GetScreenshot` is const and returns a new surface.

That case belongs in the parameterized `ScreenshotTest`, because the refusals report Japanese messages and those go through the game's charset. The other two new cases use plain ASCII names and expect no message, so running them once on `DisplayEngineTest` is enough.

The third gap is draw-on-change. `StartDisplay` accepts a `power_saving` value, and 1 means that a frame is drawn only when something changed. In that mode the last drawn frame can be several updates old when takess runs, and the grab still has to be that picture. The script needs a stretch with nothing happening before takess, but `Grab` hard-codes a wait of 20 milliseconds.

The frame clock shows why 20 is too short. Frame k runs at k * 1000 / 60 milliseconds, so the first frames are at 0, 16 and 33. With a wait of 20 that starts in the first frame, the script goes on at 33, which leaves hardly any idle frames. With a wait of 200 the eighth frame is at 116, well inside the wait. There I can assert that `Frames(8)` returns false and that nothing has been printed yet. Ten more frames bring the clock to 283, which is past the wait.

So `Grab` gets a second parameter with 20 as its default. A call such as `Grab("[savess file=\"x\"]")` still yields `[wait time="20"]` and the same script as before, while passing 200 as the second argument changes that number alone. The alternative was to write the whole layer set-up again inside the new case. That would duplicate the red and green frame which the expectations depend on, and the two copies could drift apart.

Several cases now ask the same question: does this file hold a picture of this size, with one colour on the left and another on the right? I put that into one helper, `ExpectHalves`, which takes the surface, the size and the two colours, with red and green as defaults. It fails on a null surface before reading anything, so a missing file gives a clear failure instead of a crash. It samples the middle row at a quarter and at three quarters of the width. For a picture 64 wide that is columns 16 and 48, and for one 32 wide it is columns 8 and 24, all far from the seam between the halves.

The colour comparison needs some care. The cache test already expects `0x0000FE` at one pixel, because the scaling reads slightly short of 255 there. The helper is used at several sizes, and I do not want it to depend on the exact rounding at each sample point. It therefore compares the high four bits of each channel, so both `0xFE` and `0xFF` count as `0xF0`, while red, green and blue stay clearly distinct. The exact pixel checks that exist today stay next to it, so no precision is lost.

The `pic.jpg` check can be made stronger at the same time. Today it only requires that the file decodes, so a blank picture of any size would satisfy it. With the helper it must also have the game size and show the two halves. The helper includes the null check, so this replaces the old expectation without weakening it.

The cache test calls takess three times, yet it looks only at the pixel where the thumbnail is drawn. One more call on the same `shot` checks that the rest of the third grab is there too, with blue on the left and green on the right. The thumbnail is a 2 by 2 picture at column 40, so it does not touch the sample points in the middle row.

What remains to be confirmed by running is mainly the draw-on-change case. It relies on the stage having settled by the eighth frame, with no change still pending from the first flip. The stage clears its target for its first two frames, and eight frames should leave plenty of room for that. I also extend the comment at the top so that it mentions how long a grab lasts.

@@ -1,6 +1,6 @@
 // takess and savess in a running engine: the grabbed frame written as PNG
-// into the save folder at the game size or scaled, the file names, and the
-// refusals.
+// into the save folder at the game size or scaled, the file names, how long
+// a grabbed frame lasts, and the refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +15,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Left half red, right half green, shown, then grabbed after a frame.
-std::string Grab(const std::string& after) {
+// Left half red, right half green, shown, then grabbed after `wait_ms`
+// milliseconds (by default just over a frame).
+std::string Grab(const std::string& after, int32_t wait_ms = 20) {
   return "[lyc id=\"a\" width=\"32\" height=\"48\" color=\"0xff0000\"]"
          "[lyc id=\"b\" width=\"32\" height=\"48\" color=\"0x00ff00\"][lyprop id=\"b\" left=\"32\"]"
-         "[flip][wait time=\"20\"][takess]" +
-         after + "[debugprint data=done][stop]";
+         "[flip][wait time=\"" +
+         std::to_string(wait_ms) + "\"][takess]" + after + "[debugprint data=done][stop]";
+}
+
+// The picture has this size and these colours (0xRRGGBB) in the middle of
+// its left and right halves; by default those of the frame Grab shows.
+void ExpectHalves(const CSurface* shot, int32_t width, int32_t height, int64_t left = 0xFF0000,
+                  int64_t right = 0x00FF00) {
+  // The scale may read just short of 255: the high bits of each channel tell
+  // the colours apart.
+  constexpr int64_t kHighBits = 0xF0F0F0;
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->GetWidth(), width);
+  ASSERT_EQ(shot->GetHeight(), height);
+  EXPECT_EQ(shot->GetPixel(width / 4, height / 2) & kHighBits, left & kHighBits);
+  EXPECT_EQ(shot->GetPixel(width * 3 / 4, height / 2) & kHighBits, right & kHighBits);
 }
 
 class ScreenshotTest : public DisplayCharsetTest {};
@@ -53,7 +69,7 @@
   EXPECT_EQ(half->GetPixel(5, 5) & 0xFFFFFF, 0xFF0000);
   EXPECT_EQ(half->GetPixel(25, 20) & 0xFFFFFF, 0x00FF00);
   // Any extension is kept, and the data is PNG all the same.
-  EXPECT_NE(ReadPng(save / "pic.jpg"), nullptr);
+  ExpectHalves(ReadPng(save / "pic.jpg").get(), kWidth, kHeight);
   EXPECT_FALSE(fs::exists(save / "pic.jpg.png"));
   const auto deep = ReadPng(save / "sub" / "deep.png");
   ASSERT_NE(deep, nullptr);
@@ -89,6 +105,19 @@
   }
 }
 
+// Neither a refused savess nor a successful one uses the grabbed frame up.
+TEST_P(ScreenshotTest, SavessAfterRefusedOnesStillWritesTheGrabbedFrame) {
+  StartDisplay(Grab("[savess file=\"../x\"][savess file=\"x\" width=\"0\"]"
+                    "[savess file=\"x\" width=\"100000\" height=\"100000\"]"
+                    "[savess file=\"x\"][savess file=\"small\" width=\"32\" height=\"24\"]"));
+  Frames(5);
+  ASSERT_THAT(Printed(), ElementsAre("done"));
+  EXPECT_TRUE(Logged("保存するファイル名「../x」が不正です。"));
+  EXPECT_TRUE(Logged("不正なパラメータです。"));
+  ExpectHalves(ReadPng(m_dir / "save" / "x.png").get(), kWidth, kHeight);
+  ExpectHalves(ReadPng(m_dir / "save" / "small.png").get(), 32, 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, ScreenshotTest, ::testing::Values(true, false),
                          [](const auto& test_info) { return test_info.param ? "Utf8" : "ShiftJis"; });
 
@@ -108,6 +137,20 @@
   const auto shot = ReadPng(m_dir / "save" / "x.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->GetPixel(3, 3) & 0xFFFFFF, 0xFF0000);
+  ExpectHalves(shot.get(), kWidth, kHeight);
+}
+
+// The left half turns blue on screen between the grab and its savess; only
+// the next takess picks that up.
+TEST_F(DisplayEngineTest, SavessWritesTheGrabbedFrameAfterLaterFramesUntilTheNextTakess) {
+  StartDisplay(Grab("[lyc id=\"a\" width=\"32\" height=\"48\" color=\"0x0000ff\"]"
+                    "[flip][wait time=\"50\"][savess file=\"old\"]"
+                    "[takess][savess file=\"new\"]"));
+  Frames(10);
+  ASSERT_THAT(Printed(), ElementsAre("done"));
+  EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
+  ExpectHalves(ReadPng(m_dir / "save" / "old.png").get(), kWidth, kHeight);
+  ExpectHalves(ReadPng(m_dir / "save" / "new.png").get(), kWidth, kHeight, 0x0000FF, 0x00FF00);
 }
 
 // A layer shows a picture savess wrote by its path in the save folder; a new
@@ -127,6 +170,20 @@
   ASSERT_NE(shot, nullptr);
   // Blue as the second grab (the scale reads just short of 255), not red.
   EXPECT_EQ(shot->GetPixel(40, 0) & 0xFFFFFF, 0x0000FE);
+  // The rest of the picture is the second grab's too.
+  ExpectHalves(shot.get(), kWidth, kHeight, 0x0000FF, 0x00FF00);
+}
+
+// Drawing only on change, the last drawn frame is several updates old when
+// takess runs; it is grabbed all the same.
+TEST_F(DisplayEngineTest, TakessGrabsAStillPictureThatIsNoLongerDrawn) {
+  StartDisplay(Grab("[savess file=\"x\"]", 200), 1);
+  // Well inside the wait: nothing changes, so nothing is drawn.
+  EXPECT_FALSE(Frames(8));
+  EXPECT_THAT(Printed(), IsEmpty());
+  Frames(10);
+  ASSERT_THAT(Printed(), ElementsAre("done"));
+  ExpectHalves(ReadPng(m_dir / "save" / "x.png").get(), kWidth, kHeight);
 }
 
 }  // namespace
